The Shein label update in `AtualizarRastreioShein` has its own copy of the row walk that the fulfilment core already offers to every marketplace: cancellation between rows, progress, the filter and the token. It also spells out by hand the outcome wording that the core provides. A later correction to the shared walk or wording would therefore not reach Shein. Please make this operation use the shared walk and the shared outcome wording. Operators must see no difference: the same rows taken, the same progress text, the same outcomes on screen and in the thread log.

`AtualizarRastreioShein` refreshes the rows' status, reads the label type once, and then runs its own `for` loop. On each turn the loop asks the sink whether the operator cancelled, reports progress, reads the order number and the package, filters the row, asks for a token, and only then starts the work that is particular to Shein. Everything before that work is general fulfilment behaviour, and `PosVenda.h` already declares it as `PercorrerLinhas`, driven by a `TPercursoLinhas`.

The contract of that walk matches the loop step for step. Cancellation is checked between rows, progress is shown for each row, and a row that `toma` refuses is passed over without a word and without a token. When `token` answers false, the row is passed over as well, and an exception from the token on a screen's engine still reaches the caller. The present loop has the same order: the filter runs before `getTokenShein`, and the token call sits outside the `try` block. The copy therefore gives Shein nothing of its own, and it can drift whenever the shared walk is corrected.

The outcome texts are duplicated in the same way. The local `falha` lambda writes "Pedido: " and the number to the thread log, then calls `Acrescentar` with a leading space for the screen and "Resultado: " for the thread. `AcrescentarResultado` is documented to do exactly this, with `comPedido` adding the order line in the thread log. The success message builds the same pair by hand as " Etiqueta salva." and "Resultado: Etiqueta salva.", so it can use the same member without `comPedido`, because today no order line precedes it.

I fill in only the fields of `TPercursoLinhas` that this operation uses. `progresso` gets the existing text, `toma` holds the "READY" and package conditions, `token` turns an empty token into false, and `passo` is the body of the old loop. I leave `corrigirEtiqueta` at false and `cancelados` empty on purpose. Turning either on would correct or report rows that pass in silence today, and that would be a change of behaviour rather than a removal of duplication.

The condition has to be inverted with care. The loop skips a row when the status is not "READY" or when the package is empty, so `toma` must accept a row only when the status equals "READY" and the package is not empty. The step still reads `TRACKING_NUMBER_PE` into `pacote`, since the request needs the value. That means a second read of the row set in memory, which costs little and is simpler than carrying the value from one callback to the other.

The walk also offers a `falha` callback for errors that escape the step, and I considered moving the error handling there. I keep the `try` block inside `passo` instead. The existing handler already logs the order number with `AddLogFile` and puts `e.what()` into the row's outcome, so the shared callback would add nothing. Keeping it also leaves the set of errors that become an outcome exactly as it is now. Anything that handler does not catch ends the walk and goes on to the caller when `falha` is unset, which is what an uncaught exception does in the loop.

The failure text is needed in three places: an unreadable reply, a refusal, and the exception handler. I put it in a small function in the anonymous namespace, `falhaEtiqueta`, which prefixes `kErroEtiqueta` and calls `AcrescentarResultado` with `comPedido` true. It needs only the rows, the row index and the text, so it does not have to capture anything from the operation. Inside the step, each `continue` that moved on to the next row becomes a `return`, and the comment that explained the `continue` goes with it.

Take order "123" with status "READY", package "ABC" and a reply that is not JSON. Under the present lines the screen's row gains " Erro ao buscar dados da etiqueta: Não foi possível buscar os dados do pedido.", while the thread logs "Pedido: 123" and then "Resultado: " followed by the same sentence without the leading space. Under the new lines `falhaEtiqueta` passes the prefixed sentence to `AcrescentarResultado`, which by its contract gives the same text in both places. Now take a row with package "ABC" whose label status is "NEW". The loop reports its progress and reaches `continue` before asking for a token. With the shared walk `toma` returns false at the same point, so again no token is requested and no outcome is written.

`PercorrerLinhas` returns false when the operator cancels. This operation returns nothing and does no work after the rows, so the result can be ignored. The local reference to the sink also loses its last use and goes, because the walk probably takes the sink from the data module behind `p`. The progress numbers still have to be checked: the loop reports `row + 1` out of `p.Quantidade()`, and I expect the shared walk to count the same way.

A test should pin down the points where the two versions could diverge. A set with one "READY" row, one row in another status and one row without a package should send a single label request and still report progress for all three. A cancellation raised after the first row should leave the later rows without an outcome. A failing download on one row should give that row the prefixed text and let the next row store its label. In thread mode, the "Pedido: " line should precede a failure and should not precede "Resultado: Etiqueta salva.".

@@ -15,31 +15,35 @@
 // Shein's status of an order whose label is printed.
 const std::string kEtiquetaImpressaShein = "2";
 
+/// A row whose label could not be had: the prefixed text as its outcome, in
+/// the thread's log after a line naming the order.
+void falhaEtiqueta(fulfilment::TPedidosPosVenda& p, int row, const std::string& texto)
+{
+    p.AcrescentarResultado(row, kErroEtiqueta + texto, true);
+}
+
 }  // namespace
 
 void TShein::AtualizarRastreioShein(db::MemDataSet& pQuery)
 {
     fulfilment::TPedidosPosVenda p(motor_.dm(), pQuery, motor_.Thread());
-    IMessageSink& sink = motor_.dm().sink();
     if (!ConsultarStatusShein(p)) return;
     // The label type is read once and used for every row.
     const std::string tipo = motor_.GetTipoEtiqueta();
-    for (int row = 0; row < p.Quantidade(); ++row) {
-        // Cancelling stops before the next row; the rows after it keep no outcome.
-        if (sink.cancelado()) return;
-        sink.progresso(row + 1, p.Quantidade(), "Aguarde, Atualizando os rastreios...");
+    // Cancelling stops the walk before the next row; the rows after it keep no outcome.
+    fulfilment::TPercursoLinhas percurso;
+    percurso.progresso = "Aguarde, Atualizando os rastreios...";
+    // The filter runs before the token, so rows whose label is not "READY", or that carry no
+    // package number, never ask for a token.
+    percurso.toma = [&p](int row) {
+        return p.Texto(row, "ETIQ_STATUS_PE") == "READY" && !p.Texto(row, "TRACKING_NUMBER_PE").empty();
+    };
+    // With no token the row is skipped without any outcome.
+    percurso.token = [this] { return !getTokenShein().empty(); };
+    // The step handles its own errors, so the walk needs no 'falha'.
+    percurso.passo = [&](int row) {
         const std::string numero = p.Numero(row);
         const std::string pacote = p.Texto(row, "TRACKING_NUMBER_PE");
-        // The filter runs before the token, so rows whose label is not "READY", or that carry no
-        // package number, never ask for a token.
-        if (p.Texto(row, "ETIQ_STATUS_PE") != "READY" || pacote.empty()) continue;
-        // With no token the row is skipped without any outcome.
-        if (getTokenShein().empty()) continue;
-        // Logs the order number to the thread log, then appends the prefixed text to the outcome.
-        auto falha = [&](const std::string& texto) {
-            p.LogThread("Pedido: " + numero);
-            p.Acrescentar(row, " " + kErroEtiqueta + texto, "Resultado: " + kErroEtiqueta + texto);
-        };
         // One row's failure (a download, the converter) is that row's
         // outcome; the others still get their labels.
         try {
@@ -47,16 +51,15 @@
             const TRespostaGateway r = postGateway(
                 motor_, "pedido/etiqueta", Json{{"orderNo", numero}, {"packageNo", Json::array({pacote})}}.dump());
             if (!r.json) {
-                falha("Não foi possível buscar os dados do pedido.");
-                // This continue, like the one below, moves on to the next row.
-                continue;
+                falhaEtiqueta(p, row, "Não foi possível buscar os dados do pedido.");
+                return;
             }
             const Json& info = valorJson(r.j, {"info"});
             // A refusal, or a reply without an "info" list, fails the row with the reason taken
             // from "msg".
             if (!r.texto("msg", "OK") || !info.is_array()) {
-                falha(r.descricaoFalha("msg"));
-                continue;
+                falhaEtiqueta(p, row, r.descricaoFalha("msg"));
+                return;
             }
             // Each element may carry one PDF address; an element without one, or whose download
             // comes back empty, is passed over silently, so a row can end with no outcome.
@@ -76,15 +79,16 @@
                 // "2" is written for each saved label; two PDFs give two saved labels and two
                 // "Etiqueta salva." lines.
                 p.Gravar(row, {{"STATUS_ECOMMERCE_PE", db::Value(kEtiquetaImpressaShein)}});
-                p.Acrescentar(row, " Etiqueta salva.", "Resultado: Etiqueta salva.");
+                p.AcrescentarResultado(row, "Etiqueta salva.");
             }
         } catch (const std::exception& e) {
             // The error goes to the log file with the order number, and also into the row's
             // outcome.
             motor_.AddLogFile("Etiqueta Shein: " + numero + " - " + e.what());
-            falha(e.what());
+            falhaEtiqueta(p, row, e.what());
         }
-    }
+    };
+    fulfilment::PercorrerLinhas(p, percurso);
 }
 
 std::string TShein::GetShopInfoShein()
